Blocks that pugixml frees wait in the cache until the last XmlMemoryScope ends, and nothing limits how much memory they may hold together. One unusually large document therefore leaves all its node pages withheld from the rest of the program while a workbook stays open. Waiting blocks are also kept when the C library runs out of memory, so parsing can fail although reusable memory is at hand. Limit the waiting blocks to 128 MiB, headers included, favouring the size freed most recently, and give them back before an allocation is reported as failed. Peak figures must stay the same.

The cache takes in a freed block under two conditions only: `cache` is not null and the block's size is at most `largest_cached`, which is 64 KiB. That bounds a single block but not the total. `deallocate` pushes the block onto the vector for its size, and the only ways out are a later request for exactly that size or `release_all`. So while a scope is alive, the cache can grow to whatever the largest document gave back in small blocks.

The second gap is in `allocate`. When `std::malloc` returns null, the function returns null at once and pugixml reports out of memory. At that moment the cache may hold many megabytes in other sizes, because a lookup matches the exact size only. A block above `largest_cached` is the clearest case, since it can never be served from the cache. Memory that this file holds purely to save time should not be the reason why a parse fails.

Both gaps come down to one thing: nobody knows or controls how much is waiting. I add a counter, `waiting`, which goes up when a block enters the cache and down when it leaves. It counts `size + header`, since that is what `malloc` was asked for. For small blocks the header is a noticeable share, so leaving it out would understate what is withheld. The counter is touched only under `mutex`, like `in_use` and `peak`.

For the limit I choose 128 MiB. The header of this component says that a sheet parsed whole takes some tens of megabytes of node pages, and keeping those for the next sheet is the point of the cache. A limit of a few megabytes would bring back the cost of fresh zeroed pages between sheets. With 128 MiB the documented case fits, and only documents well beyond it lose part of their reuse.

The simplest policy at the limit would be to refuse the new block. I don't want only that, because sizes are matched exactly. Blocks in odd sizes that nobody asks for again could fill the cache and then keep out the node pages that are really in demand. So `make_room` first frees waiting blocks of other sizes, and stops as soon as the new block fits. The size just given back is probably the likeliest to be asked for again. If only blocks of the same size are waiting, evicting one to store another gains nothing, so `make_room` returns false and the new block takes the existing path to `std::free`.

Take blocks of 32768 bytes on a platform where `header` is 16, so each counts as 32784 bytes. If a document frees 5000 of them, the present code keeps all 5000, which is 163920000 bytes. With the limit of 134217728 bytes, 4094 blocks are kept, at 134217696 bytes, and the other 906 go straight to `std::free`. If a block of 40000 bytes is freed next, it needs 40016 bytes. `make_room` frees two of the waiting 32768-byte blocks, after which the total with the new block is 134192144 bytes and it is stored.

For the failed allocation, `allocate` takes the lock and, if there is a cache, empties it and calls `malloc` once more. It does so even if the cache turns out to be empty by then, because another thread may have emptied it just after the first attempt failed, and the second attempt can then succeed. The cost is one extra `malloc` call on a path that is already failing. If the second attempt also returns null, pugixml gets null exactly as it does today. The cache object stays in place, so blocks freed later are collected again.

Emptying the cache is the loop that `release_all` already contains, so I move it into `empty_cache`, which also clears the map and resets `waiting`. `release_all` then calls it and deletes the map. The reset matters: a leftover count would shrink the room available to the next cache. The drained entries that `make_room` passes are erased from the map, including those that `allocate` had already emptied, so repeated searches at the limit do not keep walking over them.

The order in `deallocate` needs some care. `make_room` runs before `push_back`, and `waiting` rises only after `push_back` has succeeded. If `push_back` throws `std::bad_alloc`, the block is freed as before and the counter remains correct. `make_room` skips the entry for the size in question, so it never frees blocks of the size it is making room for.

The accounting behind `take_xml_memory_peak` is unaffected, because `in_use` counts bytes handed to pugixml whether they come from the cache or from `malloc`. The workbook tests call that function, and they should get the figures they get today. A test of the limit itself would have to watch the calls to `malloc` and `free`, since the public interface does not report waiting bytes. It should pin down the 4094th and 4095th block of the example, the eviction of another size, and the second attempt after a failed `malloc`.

@@ -19,12 +19,47 @@
 // pugixml allocates its node pages in one size of about 32 KiB; larger blocks (long texts
 // outside in-place parsing) are rare and go straight back to the C library.
 constexpr std::size_t largest_cached = 64 * 1024;
+// The most bytes that may wait in the cache at one time, headers included. The node pages of
+// a sheet parsed whole (some tens of megabytes) fit; beyond that, blocks are freed.
+constexpr std::size_t most_waiting = 128 * 1024 * 1024;
 
 std::mutex mutex;
 int scopes = 0;
 std::unordered_map<std::size_t, std::vector<void*>>* cache = nullptr;
 std::size_t in_use = 0;  // bytes handed to pugixml and not yet given back
 std::size_t peak = 0;    // the most of in_use since the last take_xml_memory_peak
+std::size_t waiting = 0;  // bytes of the blocks in the cache, headers included
+
+// Frees every waiting block; the cache itself stays usable. The caller holds the mutex.
+void empty_cache() {
+    for (auto& [size, blocks] : *cache) {
+        for (void* block : blocks) {
+            std::free(block);
+        }
+    }
+    cache->clear();
+    waiting = 0;
+}
+
+// Makes room for one more block of this size by freeing waiting blocks of other sizes, since
+// the size just given back is the likeliest to be asked for again. Returns false if the
+// block still does not fit. The caller holds the mutex.
+bool make_room(std::size_t size) {
+    const std::size_t needed = size + header;
+    auto entry = cache->begin();
+    while (waiting + needed > most_waiting && entry != cache->end()) {
+        if (entry->first == size) {
+            ++entry;
+        } else if (entry->second.empty()) {
+            entry = cache->erase(entry);
+        } else {
+            std::free(entry->second.back());
+            entry->second.pop_back();
+            waiting -= entry->first + header;
+        }
+    }
+    return waiting + needed <= most_waiting;
+}
 
 void count_allocated(std::size_t size) {
     in_use += size;
@@ -39,12 +74,21 @@
             if (found != cache->end() && !found->second.empty()) {
                 void* block = found->second.back();
                 found->second.pop_back();
+                waiting -= size + header;
                 count_allocated(size);
                 return static_cast<char*>(block) + header;
             }
         }
     }
     void* block = std::malloc(size + header);
+    if (block == nullptr) {
+        // The waiting blocks may be what is missing: give them back and try once more.
+        const std::lock_guard lock(mutex);
+        if (cache != nullptr) {
+            empty_cache();
+            block = std::malloc(size + header);
+        }
+    }
     if (block == nullptr) {
         return nullptr;  // pugixml reports out of memory
     }
@@ -65,9 +109,10 @@
     {
         const std::lock_guard lock(mutex);
         in_use -= size;
-        if (cache != nullptr && size <= largest_cached) {
+        if (cache != nullptr && size <= largest_cached && make_room(size)) {
             try {
                 (*cache)[size].push_back(block);
+                waiting += size + header;
                 return;
             } catch (const std::bad_alloc&) {
                 // fall through: free it instead
@@ -78,11 +123,7 @@
 }
 
 void release_all() {
-    for (auto& [size, blocks] : *cache) {
-        for (void* block : blocks) {
-            std::free(block);
-        }
-    }
+    empty_cache();
     delete cache;
     cache = nullptr;
 }
